The optimisation-stage fuzzer only ever hands the stage bare records with no element summary, so the preparation always reads the records itself. The other way the stage can be called, with every kind already set and the reader's summary filled in, gets no fuzzing at all, although a wrong count or extent there could spoil a board unnoticed. Please have every fuzzed board go through the stage in both forms. Both must end the same way: the same reported failure, or the same elements in the same writing order. The existing checks on the writer's walk must hold for both.

The harness builds one byte string of records, sets `ctx.pointCount` and calls `runOptimisationStage` once. It never assigns `ctx.summary`, so that pointer keeps its null default. `StageContext` documents null as the case where the preparation reads the records itself, while a filled `ElementSummary` tells it the extent of the end points, the count per D-code, and that every kind is set. The whole second way in is therefore never fuzzed here.

The records have the same limit. The loop encodes `r` without ever assigning its kind, so each one goes to disk as `KindOblique`, whatever its ends are. That is right for a run without a summary, but it would be wrong to attach a summary to those same bytes, because the summary promises that the kinds are set. So I need two encodings of each board, not just one more pointer.

Running the summarised form in place of the bare one would only move the gap. Choosing between them by a bit of the input would cover both, but each input would then exercise one form, and the harness could only check that form's own consistency. Running both on every board gives a much stronger check, because the two descriptions concern the same elements and the stage should give the writer the same thing. It also leaves the meaning of the input bytes alone, so an existing corpus still decodes to the same boards.

The part from `ElementStore store;` to the end already is one complete run: make the store, write the file, run the stage, walk the result, clean up. I turn it into `runStage`, which takes the bytes and the summary pointer and returns an `Outcome`. Declaring it in the unnamed namespace and defining it after the entry point leaves the walk where it is, at the same indentation. The entry point then only decodes the input, makes two calls and compares. Each run has its own store, and the second one writes the element file afresh.

The aperture table needs care. The stage gets it by non-const reference, and its entries carry `liveCount` and `ordered`, which belong to the stage's own bookkeeping. If both runs shared one table, the second could start from the first one's leftovers and differ for a reason that has nothing to do with the summary. `runStage` therefore takes the table by value, so each run starts from the table as the input described it. The options, the settings and the source statistics go in by const reference, and `changed` becomes a local of each run.

The summary is gathered in the loop, after the coordinates have been reduced for small boards, so it describes exactly what is encoded. Both ends of each record extend `summary.extent`, and `summary.dcodeCount` goes up by one for its D-code. The bare record is appended first, then `kindOf` sets the kind from the final ends, and the classified record is appended. The two strings differ only in the kind byte. A small `appendRaw` holds the encoding that both need.

Take a horizontal line of D-code 11 from (0, 0) to (100, 0). Under the present lines it is stored with kind 0 and the stage sees a null summary, and that is the only run. Under the new lines the first run gets exactly that. The second gets the same ends with kind 4, `KindHorizontal`, together with an extent of 0 to 100 in X and 0 to 0 in Y and a `dcodeCount[11]` of 1. If the preparation mishandled that count and an element went missing from the order, the present harness could not notice, because it never passes the count in.

A flash shows why the order inside the loop matters. Suppose its raw position is (205, 7) and bit 40h is set. The reduction modulo 200 makes it (5, 7) at both ends before anything is encoded. The bare record has kind 0 and the classified one has kind 2, `KindPoint`, and the extent is the single point (5, 7). Had I summed the raw values, the extent would claim X = 205 for a board that has nothing there, and a mismatch would be the harness's own fault.

What to compare needs restraint. Comparing the whole work file byte for byte would be too strict: kinds, boxes and links are working fields, and with few passes switched on the stage may leave a bare record's kind as it came. I have not established that those fields agree in every option set, and the writer's result does not need them to. So `drawnBy` keeps the D-code and the ends and derives the kind again, with no link and no box. The order is still compared, because `written` is a vector filled in walking order.

The walk now has to yield that order in both of its shapes. With `chainStart` above 0, each record is collected as the walk steps along its link, after the existing test for range and repetition. With `chainStart` at 0 the present code walks nothing, so I add a pass over the records in file order that skips those marked `LinkDeleted`, which is how the stage's contract describes the writer. The check that the chain finishes at `LinkNone` stays as it is.

Reported failures are also outcomes. Today the `catch` cleans up and returns 0, which accepts any `Failure`. I keep that acceptance for a single run but record that it failed, along with the message. A board with too many groups then passes when both runs say so in the same words, while a failure on only one side aborts. The message alone would not be enough, because `Failure` allows an empty one, hence the separate `failed` flag.

A board with no elements still goes through both runs. Its summary is filled, with an empty box and all counts at zero, which is what reading no records would amount to. Requiring equal order assumes that the stage is deterministic for equal elements. That is probably so, since nothing in its interface offers a time limit, but the thorough ordering is the place to check first if a mismatch turns up that does not involve the summary.

The cost is roughly twice the work per input, and with at most 400 elements per board that seems a fair price for the comparison. The new check to pin down is the one between the two outcomes, and the walk's own aborts now guard both runs. The comment at the top of the harness also has to say that each board runs twice, since it describes what the harness demands of the stage.

@@ -3,6 +3,9 @@
 // bytes make one element: a D-code byte and four raw 32-bit coordinates.
 // Whatever comes in, the stage must end normally or with one of its reported
 // failures, and the writer's walk must meet every live element exactly once.
+// Every board goes through the stage twice: as bare records without a
+// summary, so that the preparation reads them itself, and as records with
+// their kinds set and the summary filled. Both runs must end alike.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,32 @@
     }();
     return dir;
 }
+
+// What one run of the stage leaves for the writer.
+struct Outcome {
+    bool failed = false;  // ended with a reported failure
+    std::string message;  // that failure's message
+    std::vector<ElementRecord> written;  // the live elements in the writer's order
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void appendRaw(std::string& bytes, const ElementRecord& r) {
+    std::uint8_t raw[kRecordSize];
+    encodeRecord(r, raw);
+    bytes.append(reinterpret_cast<const char*>(raw), kRecordSize);
+}
+
+// The element as the writer draws it, without the stage's working fields
+// (link and box), which two equal results need not share.
+ElementRecord drawnBy(const ElementRecord& r) {
+    return makeElement(r.dcode, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Runs the stage on the records in `bytes` and checks the writer's walk. The
+// stage changes the aperture table, so every run has a copy of its own.
+Outcome runStage(const std::string& bytes, const ElementSummary* summary,
+                 const OptionSet& options, const Settings& settings, ApertureTable apertures,
+                 const FileStats& source, std::int32_t points);
 
 }  // namespace
 
@@ -63,8 +92,10 @@
     }
 
     const std::size_t count = std::min<std::size_t>((size - 4) / 17, 400);
-    std::string bytes;
-    FileStats source, changed;
+    std::string bare, classified;  // the records without and with their kinds
+    ElementSummary summary;        // goes with the classified records
+    summary.filled = true;
+    FileStats source;
     std::int32_t points = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + 4 + i * 17;
@@ -77,9 +108,12 @@
         if (p[0] & 0x40) {  // small boards are the common case
             r.x1 %= 200, r.y1 %= 200, r.x2 %= 200, r.y2 %= 200;
         }
-        std::uint8_t raw[kRecordSize];
-        encodeRecord(r, raw);
-        bytes.append(reinterpret_cast<const char*>(raw), kRecordSize);
+        appendRaw(bare, r);
+        r.kind = kindOf(r.x1, r.y1, r.x2, r.y2);
+        appendRaw(classified, r);
+        summary.extent.extend(r.x1, r.y1);
+        summary.extent.extend(r.x2, r.y2);
+        summary.dcodeCount[r.dcode] += 1;
         source.extendX(r.x1);
         source.extendX(r.x2);
         source.extendY(r.y1);
@@ -88,6 +122,22 @@
         points += (r.x1 == r.x2 && r.y1 == r.y2) ? 1 : 2;
     }
 
+    const Outcome withoutSummary =
+        runStage(bare, nullptr, options, settings, apertures, source, points);
+    const Outcome withSummary =
+        runStage(classified, &summary, options, settings, apertures, source, points);
+    if (!(withoutSummary == withSummary)) {
+        std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+Outcome runStage(const std::string& bytes, const ElementSummary* summary,
+                 const OptionSet& options, const Settings& settings, ApertureTable apertures,
+                 const FileStats& source, std::int32_t points) {
+    FileStats changed;
     ElementStore store;
     store.allocate();
     store.files.elementFile = scratch() + "/SLIMPATH.TMP";
@@ -99,11 +149,15 @@
     ProgressLine progress;
     StageContext ctx{options, settings, apertures, store, source, changed, progress};
     ctx.pointCount = points;
+    ctx.summary = summary;
+    Outcome outcome;
     try {
         runOptimisationStage(ctx);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         store.cleanUp();
-        return 0;  // a reported failure (too many groups)
+        outcome.failed = true;  // a reported failure (too many groups)
+        outcome.message = failure.message;
+        return outcome;
     }
 
     // The writer's walk: from chainStart along the links, then in file order.
@@ -130,13 +184,23 @@
                 std::abort();
             }
             seen[static_cast<std::size_t>(at - 1)] = true;
-            at = recs[static_cast<std::size_t>(at - 1)].link;
+            const ElementRecord& r = recs[static_cast<std::size_t>(at - 1)];
+            outcome.written.push_back(drawnBy(r));
+            at = r.link;
         }
         if (at != LinkNone) {
             std::abort();
         }
+    } else {
+        for (const ElementRecord& r : recs) {
+            if (r.link != LinkDeleted) {
+                outcome.written.push_back(drawnBy(r));
+            }
+        }
     }
     store.cleanUp();
     platform::removeFile(store.files.elementFile);
-    return 0;
-}
+    return outcome;
+}
+
+}  // namespace
